When an X window holding one run per monitor changes height, the GPU draws its runs in the wrong rows. Frames are placed using the height the window had when it was opened, and GL counts rows from the bottom. After a resize the runs therefore slide away from their monitors. Such runs should stay at their distance from the window's top left as its height changes, starting from the height it has when its surface is made. Opening should also fail, with the reason, whenever attaching the surface reports failure. A run that fills the whole window keeps its present behaviour.

A GL surface counts its rows from the bottom, while a run's place is given from the window's top left. The link between the two is surface_height: the row a frame starts at is probably surface_height minus y minus the frame's height. So the number in surface_height has to be the height of the surface as it is when the frame is drawn, or the frame lands in the wrong rows.

Today that number is fixed once. open_gpu_window copies attributes.height into gpu->height, and draw_run_in_gpu_window hands it to each target whose run is not the whole window. begin_gpu_window_frame then clears to black and does not look at the size again. EGL resizes a window's surface along with the window, so after a resize the targets hold a height that no longer describes what they draw into.

Take a window 2160 rows high, with run A, 1080 rows high, at y 0 and run B, also 1080 rows high, at y 1080. A starts at GL row 1080 and B at GL row 0, which is right. If the window grows to 2520 rows, the present code still uses 2160, so the GL rows stay 1080 and 0. Seen from the top, A now begins at row 360 instead of 0 and B at row 1440 instead of 1080, with a black strip of 360 rows above A. With the height followed, A starts at GL row 1440 and B at 360, so both are back at 0 and 1080 from the top and the spare rows lie at the bottom.

Shrinking is just as wrong. At 1800 rows the old height keeps A at GL row 1080, so its upper 360 rows fall off the top of the surface, and B begins 720 rows from the top. With the current height A starts at GL row 720 and is whole. B starts at -360, so its lower 360 rows lie outside the window, which is what a shorter window should hide. GL accepts a negative viewport origin, but I still have to check that the shaders' own use of the place copes with it.

There is a smaller form of the same fault at the start. The attributes that gpu->height comes from are read before open_gpu_context, and attach_while_window_stays reads them a second time under the server grab, only to learn whether the window exists. A resize between the two readings leaves the first height in use. The second reading is the better one, because no other client runs between it and the making of the surface. I therefore let attach_while_window_stays take the GpuWindow and record the height itself when the attach succeeds.

That also exposes how open_gpu_window judges success. It returns the window whenever context.surface is not EGL_NO_SURFACE, even if attach_while_window_stays returned false. If attach_gpu_window can make the surface and then fail to make it current, which is probably possible, the caller gets a window whose height is still 0, and 0 in surface_height means the frame's own height. Keeping the answer of the attach in one bool, and using it for both the swap interval and the return, closes that path: the caller gets null with the reason in why. I know window_run.cpp tests the returned pointer before placing a run, so null is an answer it already handles.

For the size at each frame I ask EGL, with eglQuerySurface and EGL_HEIGHT. Handling ConfigureNotify here would be the obvious alternative, but those events belong to the window loop, and taking them out of the queue could hide them from it. Calling XGetWindowAttributes again would need the Window, which GpuWindow does not keep. The surface's height is also the more exact quantity, since the surface is what the runs are drawn into.

Setting surface_height to 0 for every run would look simpler, as it already works for a run that fills its window. It cannot work here: 0 stands for the frame's height, and a run of 1080 rows at y 1080 in a window of 2160 is not as high as its surface. For the same reason follow_surface_height leaves any target whose surface_height is 0 alone, so it never turns a whole-window run into a placed one.

The question is asked in begin_gpu_window_frame, after the early return for a whole window and before the clear. A window filled by one run therefore costs nothing more than it does now. For the others, the height is settled before anything is drawn in the frame, and the glClear that follows blackens the surface at its new size, including rows that have just appeared. A target added later takes gpu->height, which by then holds the last height seen, so it agrees with its neighbours.

The query may fail, and it may reach a server that is no longer there. x_server_gone is asked first, because a round trip to a dead server gains nothing and the window loop is about to end anyway. If eglQuerySurface fails or gives a height that is not positive, the last known height stays in force. Letting a 0 through would silently change the meaning of surface_height for every run in the window.

The cost is probably one round trip to the server per frame on Mesa, and only for windows with placed runs. That is small beside drawing and swapping the frame. A round trip can also bring events from the socket into the client's queue, so the window loop has to look at the queue and not only poll the descriptor. It probably does so already, since a swap can have the same effect, but that needs checking.

One race remains. The window can change size after the height is read and before the frame is shown, and that single frame may then be misplaced. The next begin_gpu_window_frame reads the new height and puts the runs right. Holding the server grabbed around every frame would avoid it, but it would stall all other clients for the sake of one frame, so I accept the race.

A test can open a window 200 rows high, place a run of 100 rows at y 0 with whole false, resize the window to 300 and begin a frame. It should then find the target's surface_height at 300, and after drawing, the plasma in the top 100 rows with black beneath. A second case should resize a window whose run was placed with whole true and check that surface_height is still 0. A resize back to 200 rows should restore the first placement.

@@ -1,5 +1,6 @@
 // Runs' GPU targets on an X window: the context and surface, one target per
-// run at its place, and one eglSwapBuffers for all of them.
+// run at its place, and one eglSwapBuffers for all of them. The places are
+// counted from the window's top left and stay there as its height changes.
 #include "gpu/gpu_window.h"
 
 #include <poll.h>
@@ -22,19 +23,50 @@
 
 // Mesa's drivers crash making a surface on a window that has just gone (a
 // host may destroy its window at any moment): no other client runs while
-// the window is looked for and the surface made.
-bool attach_while_window_stays(Display* x, Window window, GpuContext* context, std::string* why)
+// the window is looked for and the surface made. The height is read then
+// too, so that it is the one the surface starts with.
+bool attach_while_window_stays(GpuWindow* gpu, Window window, std::string* why)
 {
-    XGrabServer(x);
+    XGrabServer(gpu->x);
     XWindowAttributes attributes;
     bool attached = false;
-    if (!XGetWindowAttributes(x, window, &attributes))
+    if (!XGetWindowAttributes(gpu->x, window, &attributes))
         *why = "the window has gone";
     else
-        attached = attach_gpu_window(context, window, why);
-    XUngrabServer(x);
-    XFlush(x);
+        attached = attach_gpu_window(&gpu->context, window, why);
+    if (attached)
+        gpu->height = attributes.height;
+    XUngrabServer(gpu->x);
+    XFlush(gpu->x);
     return attached;
+}
+
+// The height of the surface now, which EGL keeps at the window's; the last
+// one known where it cannot be had.
+int current_surface_height(const GpuWindow* gpu)
+{
+    // A server that has gone is asked nothing: the window loop finds it
+    // gone at its next read and ends.
+    if (x_server_gone(gpu->x))
+        return gpu->height;
+    EGLint height = 0;
+    if (!eglQuerySurface(gpu->context.display, gpu->context.surface, EGL_HEIGHT, &height))
+        return gpu->height;
+    // 0 would mean the frame's own height to a run's target.
+    return height > 0 ? height : gpu->height;
+}
+
+// GL counts rows from the surface's bottom: when the height changes, every
+// run placed from the top needs the new one, or it moves with the bottom.
+void follow_surface_height(GpuWindow* gpu)
+{
+    const int height = current_surface_height(gpu);
+    if (height == gpu->height)
+        return;
+    gpu->height = height;
+    for (GpuRunTarget* t : gpu->run_targets)
+        if (t->surface_height != 0)  // 0: the run fills the window
+            t->surface_height = height;
 }
 
 }  // namespace
@@ -45,21 +77,22 @@
         return nullptr;
     GpuWindow* gpu = new GpuWindow{};
     gpu->x = x;
+    bool opened = false;  // the surface is made, current, and its height known
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes)) {
         *why = "the window cannot be read";
     } else if (open_gpu_context(x, XVisualIDFromVisual(attributes.visual), &gpu->context, why)) {
         if (hardware_only && gpu->context.software)
             *why = "software driver: " + gpu->context.software_reason;
-        else if (attach_while_window_stays(x, window, &gpu->context, why))
-            gpu->height = attributes.height;
+        else
+            opened = attach_while_window_stays(gpu, window, why);
         // A hardware driver shows each frame at the monitor's retrace, not
         // torn; the loop's own deadline keeps the pace, so a swap waits for
         // at most one retrace.
-        if (gpu->context.surface != EGL_NO_SURFACE && !gpu->context.software)
+        if (opened && !gpu->context.software)
             eglSwapInterval(gpu->context.display, 1);
     }
-    if (gpu->context.surface != EGL_NO_SURFACE)
+    if (opened)
         return gpu;
     close_gpu_window(gpu);
     return nullptr;
@@ -73,7 +106,9 @@
         return false;
     target->x = x;
     target->y = y;
-    // A whole window's frame is its surface, whatever size it takes.
+    // A whole window's frame is its surface, whatever size it takes; any
+    // other is placed by the surface's height, brought up to date before
+    // each frame (follow_surface_height).
     target->surface_height = whole ? 0 : gpu->height;
     gpu->whole = whole;
     draw_run_on_gpu(target, run);
@@ -85,6 +120,8 @@
 {
     if (gpu->whole)
         return;  // every pixel is the plasma's
+    // Before anything is drawn, so that all the frame's runs agree.
+    follow_surface_height(gpu);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
